In the truss-model shear design, the rules of the different standards for the cot theta range, v_min and the minimum stirrup ratio are mixed into the general calculation steps. The strut check also spells out the steepening of an overloaded strut inline, with a 45 degree case that can never succeed and a second copy of the shear zone and chord force assignments. Checking one standard's rule therefore means following conditions for the others. Make these rules readable and reviewable one standard at a time, and drop the dead and duplicate paths. Design results and status bits must stay exactly as they are.

The range of cot theta is the worst of these places. Inside the last branch of `Find_Strut_Angle`, two mutable variables `lower` and `upper` pass through a nested chain that first tests `s.dinRules`, then the Austrian family, then everything else. The German part alone has three outer cases and a nested one. To learn what a single standard allows, I have to prove for each assignment that no other branch has touched the same variable.

The tension member shows the cost best. The pair `upper = s.cotMin` and `kShearTensionMember` appears three times in that chain: twice under the German rules and once in the general case. All three mean the same thing, namely that a tension member is held at the lower limit of cot theta. A later correction to this rule could easily reach only two of the three copies.

I therefore want one function per rule set, each returning a small value with the lower bound, the upper bound and whether the tension member rule decided. The general function holds the tension member rule once. The German function handles its own cases, which are the bound from V_Rd,cc and torsion without shear, and otherwise returns the general range. The Austrian function returns its bounds from the chord stress. The range functions take the state as const, so the status bit is set in one place in the step itself.

The German fall-through needs care. Today, when V_Rd,cc exceeds the wall force, the upper bound stays at `s.cotMax`, unless the member is in tension, and then it becomes `s.cotMin`. When neither the shear case nor the pure torsion case applies, the same two outcomes follow. Both are exactly the general range, so falling through to it is equivalent. Torsion without shear must still return 1.0 as the upper bound before the tension member rule is consulted, because that is the present order.

Take a German set with a wall force of 100000 N, V_Rd,cc of 40000 N, no axial stress and no given angle. The present quotient is 1.2 / (1 - 0.4) = 2.0, clamped to the set's limits, and the new function computes the same quotient and clamps it in the same way. For an Austrian set without torsion whose chord stress is half of `s.fywd`, the interpolation gives 0.5 and 2.05 both before and after. The interpolation calls keep their arguments, and the bounds start from the set's limits as they do now.

Two conditions combine `s.dinRules` with a test that the family is not Austrian: one in the angle step and one in the lever arm step for the cover limit. The assignment of `dinRules` makes that second test redundant, since it is true only for `Family::Din` or for `s.german`, and `s.german` requires `s.en`. An Austrian set can satisfy neither. I drop the extra test in both places and put a comment at the assignment, so that nobody adds it back out of caution.

The strut check has a different problem. When `s.vMax` exceeds `s.vRdMax`, the code looks for a steeper strut from sin 2 theta = 2 V / capacity. If that value is above 1, it sets up a 45 degree strut with half the capacity and then asks whether half the capacity is below `s.vMax`. A value above 1 already says that twice the force exceeds the capacity, so the answer is always yes and `fails` is always set. This holds in floating point too, because a quotient that rounds above 1 cannot come from a numerator at or below the denominator.

Numbers make this concrete. With a capacity of 1000000 N, cot theta 2.5, vertical stirrups, no given angle and limits that admit the result, the strut factor is about 0.345 and V_Rd,max about 344800 N. A force of 400000 N gives sin 2 theta = 0.8, so tan theta is 0.5, cot theta becomes 2.0 and the factor 0.4, which carries exactly 400000 N. A force of 600000 N gives 1.2. The present code compares 500000 N with 600000 N and fails, while the new code fails as soon as it sees 1.2. Both set `kShearCapacityExceeded` and leave `maxResistance` at the unsteepened value.

Without the 45 degree case, the steepened resistance is always `s.vMax`, so the separate variables `vS` and `fails` are no longer needed. I move the search into a helper that returns false before it changes anything and updates the angle, the factor, the resistance and the status only on success. The preconditions on the given angle, the vertical stirrups, cot theta, the cap and the capacity move with it unchanged, as do the limits on the new factor and the new cotangent.

After a successful steepening, the present code treats zone 1 separately and calls `Set_Shear_Zone` only otherwise. The chord force line in that branch is the same expression that ends `Set_Shear_Zone`. The zone comparison there should be the complement of this one, and it is the one thing I have to confirm in that function before relying on it. With that confirmed, a single call serves both the ordinary and the steepened case. The order also stays correct, because the call comes after cot theta and V_Rd,max have their final values.

For v_min, the nested choice sits in the middle of the cracked resistance and picks between DIN 1045-1, the German annex, a direct annex value and the recommended formula. For the minimum stirrup ratio, every branch repeats a guard against a zero steel strength. Both become small functions with early returns. In the ratio, the Austrian rule stays first because it divides by `s.fywd`, whereas the other rules divide by `s.fywk`. One common guard on `s.fywk` then covers the rest.

I considered two other routes. One is a table of function pointers per family, but the German annex sits inside the EN family and shares part of its rules with DIN 1045-1, so such a table would need a fifth row or exceptions of its own. The other is to call the declared `Get_Min_Shear_Reinforcement_Ratio` for the ratio. It works from a norm code and a single steel strength, and whether it agrees with every branch here would have to be checked first, which belongs in separate work.

Since no number should move, I keep the order of the floating-point operations and the literal constants as they stand. A test should compare complete records before and after for each family, with a German and a non-German EN set. The cases worth pinning are a tension member with V_Rd,cc above and below the wall force, an Austrian chord stress at zero and halfway to `s.fywd`, a direct annex value for v_min, a strut that can be steepened, and one with sin 2 theta above 1. The status word, `strutAngleResult`, `maxResistance`, `shearZone` and `chordForceIncrease` should match exactly.

The dispatcher calls `Design_Shear_Truss_Model` and works with its status word, including a second call on another record, so the function's signature and the meaning of its bits must not change. They do not, because every new helper is internal to this file. The gain is for whoever next compares a clause of a national annex with the code, since the clause and its conditions can then be read together.

@@ -181,6 +181,7 @@
     s.en = s.family == Family::En;
     s.bridge = s.en && s.set->en1992Part2 != 0;
     s.german = s.en && s.annex->naDeSwitch != 0;
+    // Never true for a set of ONORM B 4700: that family is neither Din nor En.
     s.dinRules = s.family == Family::Din || s.german;
     s.lightweight = s.conc->lightweight != 0;
     s.edition = Get_Norm_Edition_Switch();
@@ -380,7 +381,7 @@
         if (s.asl > 0.00001) s.asl = 0;
     } else {
         s.z = r->leverArmRatio >= 0.001 ? r->leverArmRatio * s.dMm : 0.9 * s.dMm;
-        if (s.family != Family::Austrian && s.dinRules && r->longitudinalCover > 0.001) {
+        if (s.dinRules && r->longitudinalCover > 0.001) {
             // DIN EN 1992-1-1/NA, NCI 6.2.3(1): z <= max(d - 2 c_v,l; d - c_v,l - 30 mm).
             const double c = 10.0 * r->longitudinalCover;
             const double zc = s.dMm - c - std::min(c, 30.0);
@@ -401,6 +402,54 @@
 // 11. Glass-fibre bars: C_R = 0.138/gamma_c and no axial stress.
 void Apply_Glass_Fibre_Bars(TrussState &s) {
     if (s.glassFibre) s.cR = 0.138 / s.gammaC, s.sigmaCp = 0;
+}
+
+// The range of cot theta open to one design. heldByTension: a tension member
+// keeps the lower limit.
+struct StrutRange {
+    double lower, upper;
+    bool heldByTension;
+};
+
+// EN 1992-1-1, 6.2.3(2): the limits of step 3, for a tension member the lower one.
+StrutRange Get_Common_Strut_Range(const TrussState &s) {
+    if (s.tensionMember) return {s.cotMin, s.cotMin, true};
+    return {s.cotMin, s.cotMax, false};
+}
+
+// DIN 1045-1 and DIN EN 1992-1-1/NA, Eq. (6.7aDE): the upper limit follows from
+// V_Rd,cc where the wall force exceeds it; torsion without shear takes 45 degrees.
+StrutRange Get_German_Strut_Range(const TrussState &s) {
+    if (s.vWall >= 0.001 && (!s.torsion || s.vShare >= 0.001)) {
+        const double vRdcc = Get_German_VRdcc(s.fck, s.sigmaCp, s.fcd, s.eta1, s.z, s.t);
+        if (vRdcc <= s.vWall - 0.001) {
+            const double cot = (1.2 - 1.4 * s.sigmaCp / s.fcd) / (1.0 - vRdcc / s.vWall);
+            return {s.cotMin, std::clamp(cot, s.cotMin, s.cotMax), false};
+        }
+    } else if (s.torsion && s.vShare < 0.001) {
+        return {s.cotMin, 1.0, false};
+    }
+    return Get_Common_Strut_Range(s);
+}
+
+// ONORM B 4700: the limits narrow linearly with the stress of the tension
+// chord; a yielding or unknown chord and torsion take the narrow range.
+StrutRange Get_Austrian_Strut_Range(const TrussState &s) {
+    const double ss = s.r->chordSteelStress;
+    if (std::fabs(ss) < 0.001 || ss > s.fywd - 0.001 || s.torsion) return {0.625, 1.6666666666666667, false};
+    if (ss >= 0.001) {
+        StrutRange range{s.cotMin, s.cotMax, false};
+        Interpolate_Linear_Checked(0.0, 0.4, s.fywd, 0.6, ss, &range.lower);
+        Interpolate_Linear_Checked(0.0, 2.5, s.fywd, 1.6, ss, &range.upper);
+        return range;
+    }
+    return {0.4, 2.5, false};
+}
+
+StrutRange Get_Strut_Range(const TrussState &s) {
+    if (s.dinRules) return Get_German_Strut_Range(s);
+    if (s.family == Family::Austrian) return Get_Austrian_Strut_Range(s);
+    return Get_Common_Strut_Range(s);
 }
 
 // 12. cot theta: given, fixed or within the family's range (DIN EN
@@ -419,38 +468,9 @@
             s.cotT = 1.2;
         }
     } else {
-        double lower = s.cotMin, upper = s.cotMax;
-        if (s.dinRules && s.family != Family::Austrian) {
-            if (s.vWall >= 0.001 && (!s.torsion || s.vShare >= 0.001)) {
-                const double vRdcc = Get_German_VRdcc(s.fck, s.sigmaCp, s.fcd, s.eta1, s.z, s.t);
-                if (vRdcc <= s.vWall - 0.001) {
-                    upper = std::clamp((1.2 - 1.4 * s.sigmaCp / s.fcd) / (1.0 - vRdcc / s.vWall), s.cotMin,
-                                       s.cotMax);
-                } else if (s.tensionMember) {
-                    upper = s.cotMin;
-                    s.status |= kShearTensionMember;
-                }
-            } else if (s.torsion && s.vShare < 0.001) {
-                upper = 1.0;
-            } else if (s.tensionMember) {
-                upper = s.cotMin;
-                s.status |= kShearTensionMember;
-            }
-        } else if (s.family == Family::Austrian) {
-            const double ss = r->chordSteelStress;
-            if (std::fabs(ss) < 0.001 || ss > s.fywd - 0.001 || s.torsion) {
-                lower = 0.625, upper = 1.6666666666666667;
-            } else if (ss >= 0.001) {
-                Interpolate_Linear_Checked(0.0, 0.4, s.fywd, 0.6, ss, &lower);
-                Interpolate_Linear_Checked(0.0, 2.5, s.fywd, 1.6, ss, &upper);
-            } else {
-                lower = 0.4, upper = 2.5;
-            }
-        } else if (s.tensionMember) {
-            upper = s.cotMin;
-            s.status |= kShearTensionMember;
-        }
-        s.cotT = std::max(lower, std::min(cotGiven, upper));
+        const StrutRange range = Get_Strut_Range(s);
+        if (range.heldByTension) s.status |= kShearTensionMember;
+        s.cotT = std::max(range.lower, std::min(cotGiven, range.upper));
     }
     r->strutAngleResult = std::atan(1.0 / s.cotT) * kDegPerRad;
 }
@@ -526,6 +546,27 @@
     r->chordForceIncrease = std::max(0.0, 0.0005 * s.vRed * (s.cotT - s.sa.cot));
 }
 
+// The steeper strut that just carries the shear force, so that V_Rd,max
+// becomes V_Ed: sin 2 theta' = 2 V/capacity. Only for vertical stirrups and an
+// angle chosen by the design. False, with the state unchanged, when no
+// admissible angle exists.
+bool Steepen_Strut(TrussState &s) {
+    if (s.angleGiven || !s.vertical || !(s.cotT > 1.2) || !(s.F < s.strutCap) || !(s.capacity > 0.001))
+        return false;
+    const double sin2Theta = 2.0 * s.vMax / s.capacity;
+    if (sin2Theta > 1.0) return false; // more than the strut carries at 45 degrees
+    const double tanS = std::tan(std::asin(sin2Theta) / 2.0);
+    if (tanS <= 0.001) return false;
+    const double cotS = 1.0 / tanS;
+    const double Fs = 1.0 / (cotS + tanS);
+    if (Fs > s.strutCap || cotS > s.cotMax) return false;
+    s.status |= kShearStrutSteepened;
+    s.cotT = cotS, s.F = Fs;
+    s.vRdMax = s.vMax;
+    s.r->strutAngleResult = std::atan(1.0 / s.cotT) * kDegPerRad;
+    return true;
+}
+
 // 15. V_Rd,max, EN 1992-1-1 Eq. (6.9) and (6.14); a vertical-stirrup design
 //     that exceeds it may steepen the strut (sin 2 theta' = 2 V/capacity).
 //     False when the strut fails.
@@ -538,45 +579,26 @@
     }
     s.vRdMax = s.F * s.capacity;
     if (s.vMax > s.vRdMax && s.vMax <= s.vRdMax + 0.001) s.vRdMax = s.vMax;
-    if (!(s.vMax > s.vRdMax)) {
-        Set_Shear_Zone(s);
-        return true;
-    }
-    r->maxResistance = s.vRdMax / 1000.0;
-    if (s.angleGiven || !s.vertical || !(s.cotT > 1.2) || !(s.F < s.strutCap) || !(s.capacity > 0.001)) {
-        s.status |= kShearCapacityExceeded;
-        return false;
-    }
-    const double sin2Theta = 2.0 * s.vMax / s.capacity;
-    double cotS, Fs, vS;
-    bool fails = false;
-    if (sin2Theta <= 1.0) {
-        const double theta = std::asin(sin2Theta) / 2.0;
-        const double tanS = std::tan(theta);
-        if (tanS <= 0.001) fails = true;
-        cotS = 1.0 / tanS;
-        Fs = 1.0 / (cotS + tanS);
-        vS = s.vMax;
-    } else {
-        Fs = 0.5, vS = s.capacity / 2.0, cotS = 1.0000000000000002;
-        if (vS < s.vMax) fails = true;
-    }
-    if (fails || Fs > s.strutCap || cotS > s.cotMax) {
-        s.status |= kShearCapacityExceeded;
-        return false;
-    }
-    s.status |= kShearStrutSteepened;
-    s.cotT = cotS, s.F = Fs;
-    r->strutAngleResult = std::atan(1.0 / s.cotT) * kDegPerRad;
-    r->maxResistance = vS / 1000.0;
-    s.vRdMax = vS;
-    if (s.z1 * vS + 0.001 > s.vRed) {
-        r->shearZone[0] = 1;
-        r->chordForceIncrease = std::max(0.0, 0.0005 * s.vRed * (s.cotT - s.sa.cot));
-    } else {
-        Set_Shear_Zone(s);
-    }
+    if (s.vMax > s.vRdMax) {
+        r->maxResistance = s.vRdMax / 1000.0;
+        if (!Steepen_Strut(s)) {
+            s.status |= kShearCapacityExceeded;
+            return false;
+        }
+    }
+    Set_Shear_Zone(s);
     return true;
+}
+
+// v_min (N/mm2) of DIN 1045-1, of the German annex or of EN 1992-1-1, Eq.
+// (6.3N); an annex may also give the stress itself.
+double Get_Vmin_Stress(const TrussState &s) {
+    if (!s.en)
+        return Get_Shear_Stress_Vmin_Kappa(Get_DIN_Vmin_Kappa(s.dMm, s.edition), s.gammaC, s.kSize, s.fck);
+    if (s.german)
+        return Get_Shear_Stress_Vmin_Kappa(Get_German_Vmin_Kappa(s.dMm), s.gammaC, s.kSize, s.fck);
+    if (s.co.vMinMethod == kEC2MethodValue) return s.co.vMinFactor;
+    return Get_Shear_Stress_Vmin(s.co.vMinFactor, s.gammaC, s.kSize, s.fck);
 }
 
 // V_Rd,c of the cracked section at the ratio rho (EN 1992-1-1, Eq. (6.2a),
@@ -587,16 +609,7 @@
         return ((40.0 * rho + 1.2) * s.tauRd - 0.15 * s.sigmaCp) * s.bEff * s.dMm;
     double v = Get_Shear_Stress_VRdc(s.cR, s.kSize, rho, s.fck);
     if (r->applyVmin != 0) {
-        double vMin;
-        if (!s.en)
-            vMin =
-                Get_Shear_Stress_Vmin_Kappa(Get_DIN_Vmin_Kappa(s.dMm, s.edition), s.gammaC, s.kSize, s.fck);
-        else if (s.german)
-            vMin = Get_Shear_Stress_Vmin_Kappa(Get_German_Vmin_Kappa(s.dMm), s.gammaC, s.kSize, s.fck);
-        else if (s.co.vMinMethod == kEC2MethodValue)
-            vMin = s.co.vMinFactor;
-        else
-            vMin = Get_Shear_Stress_Vmin(s.co.vMinFactor, s.gammaC, s.kSize, s.fck);
+        const double vMin = Get_Vmin_Stress(s);
         if (vMin > v) {
             v = vMin;
             *vminFlag = 1;
@@ -677,6 +690,17 @@
     return true;
 }
 
+// The minimum stirrup ratio rho_w,min of a beam (plain ratio); 0 for a steel
+// without strength. ONORM B 4700 refers to f_ywd, the others to f_ywk.
+double Get_Minimum_Stirrup_Ratio(const TrussState &s) {
+    const double fctm = s.conc->fctm;
+    if (s.family == Family::Austrian) return s.fywd > 0 ? 0.15 * fctm / s.fywd : 0;
+    if (!(s.fywk > 0)) return 0;
+    if (s.family == Family::Din) return s.annex->rhoWMin * fctm / s.fywk;
+    if (s.german) return 0.16 * fctm / s.fywk;
+    return s.annex->rhoWMin * std::sqrt(s.fck) / s.fywk;
+}
+
 // 18. The minimum shear reinforcement of the family (EN 1992-1-1, Eq.
 //     (9.5N); DIN EN 1992-1-1/NA, NDP 9.2.2(5)), with the slab factors.
 void Apply_Minimum_Stirrups(TrussState &s) {
@@ -684,16 +708,8 @@
     r->stirrupsBeforeMinimum = r->requiredStirrups[0];
     r->minimumStirrups = 0;
     if (r->minimumReinforcementRule == 0) return;
-    const double fctm = s.conc->fctm;
-    double f = 10.0, rhoMin;
-    if (s.family == Family::Austrian)
-        rhoMin = s.fywd > 0 ? 0.15 * fctm / s.fywd : 0;
-    else if (s.family == Family::Din)
-        rhoMin = s.fywk > 0 ? s.annex->rhoWMin * fctm / s.fywk : 0;
-    else if (s.german)
-        rhoMin = s.fywk > 0 ? 0.16 * fctm / s.fywk : 0;
-    else
-        rhoMin = s.fywk > 0 ? s.annex->rhoWMin * std::sqrt(s.fck) / s.fywk : 0;
+    const double rhoMin = Get_Minimum_Stirrup_Ratio(s);
+    double f = 10.0;
     if (r->memberKind == 1 && s.dinRules) {
         const double ratio = r->webWidth / r->height;
         if (ratio >= 4.0 && ratio <= 5.0)
